TDupVerifier::GetHeaders mixes the reading of a volume's chain with hand-made cleanup, which makes it hard to follow. It declares its own local type to restore the cursor and the file mode, although the program already has guards for that. It also defines the rule for ending the use of the text buffer in the middle of the function, reaches the prompter in two ways, and tests for an end record that the walker's answer already covers. Please simplify this so that the function reads as the walk it performs. Results, messages, cleanup order and error behaviour should stay as they are.

GetHeaders declares a local struct, Restore, whose destructor calls busy(false) and then sets FileMode::ReadWrite. It then calls busy(true) by hand. Prompter.h already declares BusyCursor, which shows the hourglass on construction and removes it on destruction, and this function already uses ScopeExit for closing the files. The struct therefore repeats what two existing tools do, and a reader has to check its destructor to learn that nothing unusual happens there.

I want to replace it with a ScopeExit for the mode and a BusyCursor for the cursor. The order of declaration matters, because locals are destroyed in reverse order. If the mode guard comes first and the cursor guard second, the cursor becomes normal first and the mode goes back to read/write afterwards, exactly as Restore does it now. Both guards exist before pump() runs, so an exception from pump() still restores both. One corner differs: if busy(true) itself threw, BusyCursor would never be fully constructed and busy(false) would not follow. An implementation that only sets a cursor probably never throws there, so I accept that.

The second awkward part is the release lambda. It holds the rule for what happens to the text buffer after reading: a kept writer gets EndText(), and otherwise the store's data buffer is closed. It is called when OpenHdr() fails, and it is also copied into the closure of the close guard. That rule needs only the store and the kept pointer, so it fits a small function in an unnamed namespace, ReleaseTextBuffer. The walk then no longer has the definition in front of it, and the guard captures a plain pointer instead of another closure.

The code also suggests a different shape: one guard for the text buffer right after OpenDataBuffer() and another for the HDR file, so that the explicit call on the failure path disappears. I decide against it because the two calls treat errors differently. When OpenHdr() fails, an exception from the release reaches the caller; inside the close guard it is caught, since it runs in a destructor. A single guard would have to swallow both, and a failed write of a kept writer's text would then look like an ordinary -1. So the explicit call stays in the failure branch, and the try block stays in the guard.

Two smaller points belong to the same cleanup. The "Bad PRIME file entry" message goes through store_.Context().prompter, while ctx already refers to the same services, so I use ctx there too. The final return asks EndedByEndRecord() and then chooses between EndRecord() and -1. TChainWalker documents EndRecord() as the number of the end record or -1 if there is none, and EndedByEndRecord() is just the test that this number is not negative. The conditional therefore cannot change the answer.

Two inputs show this. For a chain whose end record is number 3, EndedByEndRecord() is true and the present line answers 3; the new line returns EndRecord(), which is also 3. For a chain that runs out without an end record, EndedByEndRecord() is false and the present line answers -1; the new line returns EndRecord(), whose value is then -1. Addsheet.cpp takes this result as the end of the chain, so both values must stay exactly as they are.

The text buffer behaves the same in both modes. With keepWriterOpen_ set and a data buffer open, kept is the store's OutBuffer(), and ReleaseTextBuffer ends its text without closing it. With keepWriterOpen_ false, kept is null and CloseDataBuffer() runs. The close guard still calls CloseHdr() before the release, and it still runs before the cursor and mode guards because it is declared after them.

No signature changes, so callers need nothing. The existing checks on GetHeaders results, such as 3 for a sound chain and -1 for an unended one, cover the return value. A useful additional test would check that the file mode is ReadWrite and the cursor normal after a successful reading, after a bad volume record and after a failed OpenHdr(). Another would confirm that a kept writer is still open after a reading.

@@ -13,6 +13,19 @@
 
 namespace korva {
 
+namespace {
+
+// Ends the use of the store's text buffer after a reading: ends the text of kept, a writer that
+// stays open, or closes the buffer when kept is null.
+void ReleaseTextBuffer(TFileCluster& store, OutDataBuffer* kept) {
+  if (kept != nullptr)
+    kept->EndText();
+  else
+    store.CloseDataBuffer();
+}
+
+}  // namespace
+
 TDupVerifier::TDupVerifier(TFileCluster& store, std::shared_ptr<PrimeObject> entry)
     : store_(store), entry_(std::move(entry)) {}
 
@@ -21,36 +34,24 @@
   titles_.clear();
   folded_.clear();
   live_ = 0;
-  // Normal cursor and read/write mode again however the reading ends.
-  struct Restore {
-    Services& ctx;
-    ~Restore() {
-      ctx.prompter.busy(false);
-      ctx.fs.SetFileMode(FileMode::ReadWrite);
-    }
-  } restore{ctx};
-  ctx.prompter.busy(true);
+  // Normal cursor and then read/write mode again however the reading ends.
+  ScopeExit restoreMode([&ctx] { ctx.fs.SetFileMode(FileMode::ReadWrite); });
+  BusyCursor busy(ctx.prompter);
   ctx.prompter.pump();
   ctx.fs.SetFileMode(FileMode::ReadOnlyShared);
 
   // A text writer that holds text still to be committed stays open: the text it gets from now
   // on starts a new chunk, as after the close and open of a writer (see KeepTextWriterOpen).
   OutDataBuffer* kept = keepWriterOpen_ && store_.DataOpen() ? store_.OutBuffer() : nullptr;
-  auto release = [this, kept] {
-    if (kept != nullptr)
-      kept->EndText();
-    else
-      store_.CloseDataBuffer();
-  };
   if (!entry_ || !store_.OpenDataBuffer()) return -1;
   if (!store_.OpenHdr()) {
-    release();
+    ReleaseTextBuffer(store_, kept);
     return -1;
   }
-  ScopeExit close([this, release] {
+  ScopeExit close([this, kept] {
     store_.CloseHdr();
     try {
-      release();
+      ReleaseTextBuffer(store_, kept);
     } catch (...) {
     }
   });
@@ -59,7 +60,7 @@
   HdrRecord record;
   int32_t recNo = -1;
   if (!walker.Next(record, recNo) || record.Type() != kVolumeRecordType) {
-    store_.Context().prompter.Message("Bad PRIME file entry. Can't find Volume record");
+    ctx.prompter.Message("Bad PRIME file entry. Can't find Volume record");
     return -1;
   }
   TDataBuffer* reader = store_.DataBuffer();
@@ -72,7 +73,7 @@
   // titles_ holds still from here on: the lookup refers to its strings.
   folded_.reserve(titles_.size());
   for (const std::string& title : titles_) folded_.insert(title);
-  return walker.EndedByEndRecord() ? walker.EndRecord() : -1;
+  return walker.EndRecord();  // -1 when the chain has none
 }
 
 bool TDupVerifier::isDuplicate(const std::string& title) const { return folded_.count(title) > 0; }
